GPTile accepts samples with infinite values but interpolates badly next to them: the median of 1, 2 and plus infinity with unit weights is NaN, with nothing in ifault to show it. Finite neighbours whose difference overflows give infinity. Wanted is the finite item or the infinity that the position calls for, and code 2 strictly between minus and plus infinity.

Mednci should likewise stop presenting bad results as good. For a confidence around 1e-15 and an odd count it returns a single item that holds the median with probability 0. If CdfBin fails, the bounds should stay missing and the result be missing.

GPTile walks through the items and, once the position falls within `reach` of the cumulated weight, returns `value + part * (values[i] - value)`. That formula is sound only while the difference is finite. IsSample tests the values with AreNumbers, which rejects NaN and the missing number but lets infinities through, so an infinite value is a legitimate item. A censored measurement is a natural source of one, and the formula has no provision for it.

Take the values 1, 2 and plus infinity with unit weights and p = 0.5. The position is (3 + 1) * 0.5 = 2, so the loop reaches the third item with `value` 2, `cumulated` 2 and `part` 0. The present expression is 2 + 0 * infinity, which is NaN, although the median is plainly 2. Nothing in that branch touches `ifault`, so the caller sees success. With minus infinity as the lower neighbour the result is NaN for any part, and two equal infinities give NaN as well, because their difference is NaN.

Finite values can fail too. For -1e308 and 1e308 with unit weights and p = 0.5 the position is 1.5 and `part` is 0.5. The difference overflows to infinity and so does the result, where 0 is right. Weighting the two ends separately, as `(1 - part) * lower + part * upper`, avoids this. I do not want that form everywhere, because it rounds differently from the present one and would alter last digits of ordinary percentiles. It therefore applies only when the difference overflows, and all other finite neighbours keep the present expression.

Rejecting infinite values in IsSample would be shorter, but it is the wrong cure. Mednci uses the same check and only picks order statistics, for which infinities do no harm, and many percentiles of such a sample are well defined. So I keep accepting them and say so above IsSample. The interpolation moves into a helper, `Interpolated`, where an infinite end claims everything between itself and a finite neighbour. Between minus and plus infinity there is no number to prefer, so that case becomes `kFailed`, which is code 2 and already means that a result could not be formed.

Rounding of the position needs some care here. With finite neighbours a tiny error in `part` makes a tiny error in the result, but beside an infinity it decides between a finite item and infinity. For 99 unit weights, 100 * 0.07 comes out as 7.000000000000001, so `part` is about 9e-16 instead of 0. If item 8 is plus infinity, a plain comparison with 0 would return infinity instead of item 7. On the other side, 100 * 0.29 comes out just below 29, which would give minus infinity instead of a finite item 29.

I therefore pass a slack of four machine epsilons of the position, divided by `reach` because `part` is divided by it too. For position 7 that is about 6e-15, comfortably above the error. A part within the slack of either end takes that end. The slack is consulted only when at least one neighbour is infinite, so it cannot shift a percentile between finite values. It is meant for the rounding of the product, not for errors that build up in long sums of fractional weights.

Mednci has its own way of passing off a bad result. `isOutside` compares the binomial sum with `outside * kSameProbability`, and that allowance of about 2.8e-14 is larger than a very small confidence. For three unit weights and confidence 1e-15, `outside` is just under 0.5, and the sum up to count 1 is 0.5, which passes. The rank becomes 2, both bounds are the middle item, and the returned probability is 1 - 2 * 0.5 = 0, apart from rounding. That is below the confidence asked for, while the contract promises at least that much.

I prefer a condition on the ranks to a narrower allowance, since the allowance is there for samples that meet the confidence exactly. A count is no longer outside when `2 * (count + 1) > total`, because the two ranks would then meet or cross. In the example the rank falls back to 1, the bounds become the first and third items, and the probability is 1 - 2 * 0.125 = 0.75. With a total of 1 no pair exists, the rank ends at 0, and the existing `rank < 1` check gives code 2. An even total still allows the two middle items, since twice the rank then equals the total.

The last weakness is the order at the end of Mednci. The bounds are assigned before the final CdfBin call, whose code is never examined. Should that call fail, it returns the missing number, the most negative double, and 1 minus twice that overflows to plus infinity beside bounds that look valid. `isOutside` takes a failed sum for outside as well, because the missing number is below any limit. The search then stops at the same count that the final call uses, so checking the code once after that call, before assigning the bounds, covers both. I do not know of arguments that make CdfBin fail here, so this is a safeguard.

Tests should pin the median of 1, 2 and plus infinity as 2, and p = 0.3 of minus infinity, 1 and 2 as minus infinity with code 0. They should also cover two equal infinities, the pair -1e308 and 1e308, code 2 between opposite infinities, and the 0.07 and 0.29 cases with 99 items. For Mednci, three items at confidence 1e-15 should give the outer two with 0.75, and one item should give code 2 with missing bounds. The existing expectations for ten unit weights at 0.95 should hold unchanged, since the rank there is well below half the total.

@@ -12,6 +12,7 @@
 
 using Numbers = std::span<const double>;
 
+// Values may be infinite, as those of censored items are; weights may not.
 bool IsSample(Numbers values, Numbers weights) {
   if (values.empty() || values.size() != weights.size()) return false;
   const auto isNumber = [](double x) { return AreNumbers(x); };
@@ -25,6 +26,23 @@
   double sum = 0;
   for (const double weight : weights) sum += weight;
   return sum;
+}
+
+// The number `part` of the way from `lower` to `upper`, which is not less.  An infinite end draws to itself
+// what lies between the two, but not a finite other end, which a part within `slack` of it still reaches.
+// Strictly between minus and plus infinity no number is better than another: code 2.
+double Interpolated(double lower, double upper, double part, double slack, long& ifault) {
+  if (lower == upper) return lower;
+  if (std::isfinite(lower) && std::isfinite(upper)) {
+    const double distance = upper - lower;
+    if (distance < kInfinity) return lower + part * distance;
+    // The ends have opposite signs and are too far apart for their difference.
+    return (1 - part) * lower + part * upper;
+  }
+  if (part <= slack) return lower;
+  if (part >= 1 - slack) return upper;
+  if (std::isfinite(lower)) return upper;
+  return std::isfinite(upper) ? lower : Fail(ifault, kFailed);
 }
 
 // The value of the item with the given rank, counted from 1, of as many items as the weights say.
@@ -52,8 +70,11 @@
     // Between the ranks of two items lies one unit of weight, or less where the next item weighs less.
     const double reach = std::min(1.0, weights[i]);
     if (position < cumulated + reach) {
+      if (cumulated == 0) return values[i];
       const double part = std::max(0.0, (position - cumulated) / reach);
-      return cumulated == 0 ? values[i] : value + part * (values[i] - value);
+      // Rounding moves the position by a few units in its last place, which matters beside an infinite value.
+      const double slack = 4 * kEpsilon * position / reach;
+      return Interpolated(value, values[i], part, slack, ifault);
     }
     value = values[i];
     cumulated += weights[i];
@@ -75,15 +96,22 @@
   if (ifault != kDone) return kMissing;
   // A sample may cover the interval exactly; the sums differ in their last digits.
   constexpr double kSameProbability = 1 + 2.842170943040401e-14;
+  // The ranks from both ends must not meet: a single item holds the median with probability 0, which is too
+  // little for any confidence.  A sum that fails is missing and counts as outside; its code is checked below.
   const auto isOutside = [&](double count) {
-    return count < 0 || CdfBin(count, total, 0.5, ifault) <= outside * kSameProbability;
+    if (count < 0) return true;
+    if (2 * (count + 1) > total) return false;
+    return CdfBin(count, total, 0.5, ifault) <= outside * kSameProbability;
   };
   if (isOutside(rank)) ++rank;
   while (rank > 0 && !isOutside(rank - 1)) --rank;
   if (rank < 1) return Fail(ifault, kFailed);
+  // The same sum as the one that ended the search, so that a failure there shows here, too.
+  const double below = CdfBin(rank - 1, total, 0.5, ifault);
+  if (ifault != kDone) return kMissing;
   lower = ValueAtRank(values, weights, rank);
   upper = ValueAtRank(values, weights, total + 1 - rank);
-  return 1 - 2 * CdfBin(rank - 1, total, 0.5, ifault);
+  return 1 - 2 * below;
 }
 
 }  // namespace KxMath_940
